Several entry point tests hold class objects, created objects or server locks in plain pointers and give them back by hand. If an ASSERT stops such a test halfway, those references and locks stay with the module, and the tests that follow can fail for a reason that is not theirs. We want a stopped test to give back what it held, so that one broken check shows up as one failure. The existing checks must stay at least as strict, and a new case should show that leaving early with references and locks held leaves the module free to unload.

The tests here own COM references through raw pointers. GetFactory returns an IClassFactory* with one reference, and the test is expected to call Release itself further down. The same holds for the objects that come from CreateInstance and for the locks taken with LockServer(TRUE). This works only as long as control reaches the line that gives the thing back.

An ASSERT macro returns from the test body when it fails, and several of them stand between taking and giving back. In the CreateInstance test, the ASSERT_EQ on g_CreateCalls.size() runs while pFactory is held and, in a successful row, while pv holds a new object. If that assertion fails, neither is released. The fixture's comment says that each test is bracketed by a check of the live object count and a check that the library may be unloaded. One wrong count therefore probably fails its own TearDown and then disturbs the tests that run afterwards.

The server lock case is the clearest example. DllCanUnloadNowWhileObjectsLiveOrServerLocked takes two locks and undoes one through pOther, which leaves a count of 1. It then fetches another class object and asserts that it is not null. If that fetch fails today, the test returns with the lock count at 1, and nothing later in the program lowers it. After the change, the same failure still stops the test at the same assertion, but the remaining lock is undone on the way out and the count is 0 again.

ClassObjectQueryInterface has a worse variant. Its loop queries the factory and then calls pFactory->Release() whether or not the query succeeded. With a working query the count goes from 1 to 2 and back to 1. With a failing query no reference is added, so the Release takes the count from 1 to 0. The class object deletes itself on its last Release, so the next pass would call QueryInterface through a dangling pointer. The test could then crash instead of only reporting a wrong HRESULT.

The cause is the same in all these places: ownership is tied to a statement and not to a scope. I therefore want a small holder, ScopedRef, that owns exactly one reference and gives it back in its destructor. C++ destroys the locals when an ASSERT returns, so the clean-up happens before TearDown makes its checks, without any extra code at the assertion.

I considered turning the ASSERT lines into EXPECT lines, but most of them guard a dereference or an index into g_CreateCalls, so the test has to stop there. I also considered std::unique_ptr with a custom deleter. It does not fit well, because these tests check the number that Release returns and pass the address of a pointer as an out parameter. Its own release() also means something different from the COM method, which would be easy to misread in this code. A dedicated class can offer Drop, which returns the object's count, and Receive, which supplies the void** argument.

Drop returns 0 when nothing is held, so an empty holder could satisfy a check for 0u. Where a test expects 0u, an ASSERT_NE on Get() comes earlier, so the check cannot pass on an empty holder. In the query loop the expected value is 1u. An empty holder yields 0 there, so a failed query fails the check by itself and leaves the factory's own reference alone.

Rows that expect a refusal need some care. They start with pv set to the dummy value 1, so that the null check proves that the call cleared it. A holder must not call Release on that dummy. HoldResult therefore takes over pv only if the HRESULT reports success. If a call succeeds where a row expects E_NOINTERFACE, the unexpected object is held, the code and pointer checks fail as they do now, and the object is released at the end of the pass.

This also improves the successful rows. Take the row for CLSID_TestObject with IID_IUnknown, and suppose that the call fails and leaves pv at 1. Today ASSERT_NE(pv, nullptr) passes, because 1 is not null, and the test goes on to call Release through address 1. With the holder, Get() returns null and the assertion stops the test. When the call works, the values are the same as before: the live count is one above m_liveAtStart, and Drop returns 0.

Locks need their own type, because a lock is a module-wide count and not a reference. ServerLocks forwards LockServer, returns its HRESULT so that the tests can still compare it with S_OK, and counts the locks that are still held. At the end of its scope the test may already have given up its class objects, as this one does on purpose. The destructor therefore fetches a class object for itself, and only if locks remain. On a passing run the count is 0 and the destructor does nothing.

The aggregated row in the CreateInstance test depends on destruction order. The outer object is a local COuterUnknown, and the created object may call into it. The holder for the created object is declared after outer, so it is destroyed first, even when an assertion ends the row early. The IPersist reference obtained through the inner IUnknown sits in a nested block, so it goes before both. The explicit Drop there stays, because the check that the outer count returns from 2 to 1 needs the release at that point.

The holders must not hide real faults. Each one gives back only the reference that it took, so an extra reference kept by the library still leaves the live count too high for TearDown. The places that check an exact count on release keep that check through Drop. The final Release in the CreateInstance test ignores its result today, and I make it expect 0, which also shows that none of the calls kept a reference to the class object. The fixture's comment has to change too, because a reference in a holder can no longer be forgotten.

The failed-allocation test is a small case of the same problem. If the forced failure did not take effect, DllGetClassObject would return S_OK with a live class object, and the test would report the wrong code and leak the object. Holding the result after the call covers that. The line that disarms the hook stays where it is, ahead of the null check.

Clean-up on failure is not exercised by a passing run, so I want one case that pins it down. It calls a lambda that takes a class object, creates an object through it, takes two locks and returns with all of that held. Inside, the live count must be m_liveAtStart + 2. Afterwards it must be m_liveAtStart again, and DllCanUnloadNow must return S_OK, which requires both locks to be undone as well. No assertion has to fail for this, because a normal return destroys the same locals as an early one.

@@ -18,9 +18,79 @@
 // Something that is not IUnknown, IClassFactory or IPersist.
 const IID& kLackingIid = IID_IStream;
 
+// Owns one reference to a COM object and gives it back when it goes out of scope, so that an
+// ASSERT that stops a test leaves no object alive for the tests after it.
+template <class Interface>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference that the caller owns; adds none.
+    explicit ScopedRef(Interface* p) : m_p(p) {}
+    ScopedRef(ScopedRef&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
+    ScopedRef& operator=(ScopedRef&& other) noexcept {
+        Drop();
+        m_p = other.m_p;
+        other.m_p = nullptr;
+        return *this;
+    }
+    ~ScopedRef() { Drop(); }
+
+    Interface* Get() const { return m_p; }
+    Interface* operator->() const { return m_p; }
+
+    // The address for an out parameter. A reference held before is given back first.
+    void** Receive() {
+        Drop();
+        return reinterpret_cast<void**>(&m_p);
+    }
+
+    // Gives the reference back now. Returns the count the object reported, 0 if none was held.
+    ULONG Drop() {
+        Interface* const p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    Interface* m_p = nullptr;
+};
+
+// Holds what a call handed out through pv. After a failed call pv may still be a test's dummy, so
+// it is taken over only if hr reports success.
+ScopedRef<IUnknown> HoldResult(HRESULT hr, void* pv) {
+    return ScopedRef<IUnknown>(SUCCEEDED(hr) ? static_cast<IUnknown*>(pv) : nullptr);
+}
+
+// Counts the server locks a test still holds and undoes them when it goes out of scope.
+class ServerLocks {
+public:
+    ServerLocks() = default;
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+    ~ServerLocks() {
+        if (m_held == 0) return;
+        // The test may have given up its class objects by now. The lock count is the module's, so
+        // any other class object can undo the locks.
+        ScopedRef<IClassFactory> pFactory;
+        EXPECT_EQ(DllGetClassObject(CLSID_TestObject, IID_IClassFactory, pFactory.Receive()), S_OK);
+        while (pFactory.Get() && m_held > 0) {
+            if (FAILED(LockServer(pFactory, FALSE))) break;
+        }
+    }
+
+    HRESULT LockServer(const ScopedRef<IClassFactory>& pFactory, BOOL fLock) {
+        const HRESULT hr = pFactory->LockServer(fLock);
+        if (SUCCEEDED(hr)) m_held += fLock ? 1 : -1;
+        return hr;
+    }
+
+private:
+    int m_held = 0;
+};
+
 // Brackets each test with the same two checks: the live object count returns to its starting value
-// and the library reports that it may be unloaded. A test that forgets a Release or leaves a
-// server lock therefore fails in its own TearDown.
+// and the library reports that it may be unloaded. A test's ScopedRef and ServerLocks objects are
+// gone by then, so TearDown finds what the library kept or what a test took without them.
 class EntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +105,9 @@
 
     // The caller owns the one reference returned. A failed call is reported but does not stop the
     // test, so callers assert that the pointer is not null before using it.
-    IClassFactory* GetFactory(REFCLSID clsid) {
-        IClassFactory* pFactory = nullptr;
-        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    ScopedRef<IClassFactory> GetFactory(REFCLSID clsid) {
+        ScopedRef<IClassFactory> pFactory;
+        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, pFactory.Receive()), S_OK);
         return pFactory;
     }
 
@@ -65,12 +135,15 @@
         // The out pointer starts as a non-null dummy, so the null check on failing rows proves
         // that the call itself cleared it.
         void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(DllGetClassObject(*c.clsid, *c.riid, &pv), c.expected);
+        const HRESULT hr = DllGetClassObject(*c.clsid, *c.riid, &pv);
+        // Also holds an object that is handed out where the row expects a refusal.
+        ScopedRef<IUnknown> pClassObject = HoldResult(hr, pv);
+        EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(c.expected)) {
-            ASSERT_NE(pv, nullptr);
+            ASSERT_NE(pClassObject.Get(), nullptr);
             EXPECT_EQ(CBaseObject::ObjectsActive(), m_liveAtStart + 1) << "the class object counts as live";
             EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-            EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 0u) << "handed out with exactly one reference";
+            EXPECT_EQ(pClassObject.Drop(), 0u) << "handed out with exactly one reference";
         } else {
             EXPECT_EQ(pv, nullptr);
         }
@@ -83,22 +156,27 @@
 TEST_F(EntryPointsTest, DllGetClassObjectReportsAFailedAllocation) {
     void* pv = reinterpret_cast<void*>(1);
     FailNextNothrowAllocations(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_TestObject, IID_IClassFactory, &pv), E_OUTOFMEMORY);
+    const HRESULT hr = DllGetClassObject(CLSID_TestObject, IID_IClassFactory, &pv);
+    const ScopedRef<IUnknown> pUnexpected = HoldResult(hr, pv);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
     // Disarms the hook, so a failure that was not used up cannot reach a later allocation.
     FailNextNothrowAllocations(0);
     EXPECT_EQ(pv, nullptr);
 }
 
 TEST_F(EntryPointsTest, ClassObjectQueryInterface) {
-    IClassFactory* pFactory = GetFactory(CLSID_TestObject);
-    ASSERT_NE(pFactory, nullptr);
-    // The factory already holds one reference. A successful query makes it two, so the Release
-    // below returns 1 and leaves the factory alive for the next pass.
+    ScopedRef<IClassFactory> pFactory = GetFactory(CLSID_TestObject);
+    ASSERT_NE(pFactory.Get(), nullptr);
+    // pFactory holds one reference. A successful query makes it two, so dropping the queried one
+    // returns 1. After a failed query there is nothing to drop, and the factory stays alive for
+    // the next pass all the same.
     for (const IID* riid : {&IID_IUnknown, &IID_IClassFactory}) {
         void* pv = nullptr;
-        EXPECT_EQ(pFactory->QueryInterface(*riid, &pv), S_OK);
-        EXPECT_EQ(pv, static_cast<void*>(pFactory));
-        EXPECT_EQ(pFactory->Release(), 1u) << "the query added one reference";
+        const HRESULT hr = pFactory->QueryInterface(*riid, &pv);
+        ScopedRef<IUnknown> pQueried = HoldResult(hr, pv);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(pv, static_cast<void*>(pFactory.Get()));
+        EXPECT_EQ(pQueried.Drop(), 1u) << "the query added one reference";
     }
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(pFactory->QueryInterface(IID_IPersist, &pv), E_NOINTERFACE);
@@ -106,7 +184,7 @@
     EXPECT_EQ(pFactory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(pFactory->AddRef(), 2u);
     EXPECT_EQ(pFactory->Release(), 1u);
-    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(pFactory.Drop(), 0u);
 }
 
 // Drives the class object through the outcomes a factory routine can produce. The mode tells the
@@ -137,8 +215,8 @@
         {"no object, failure", CreateMode::NullWithFailure, false, &IID_IUnknown, E_ACCESSDENIED, 1, 0},
         {"object with failure", CreateMode::ObjectWithFailure, false, &IID_IUnknown, VFW_E_WRONG_STATE, 1, 1},
     };
-    IClassFactory* pFactory = GetFactory(CLSID_TestConfigurable);
-    ASSERT_NE(pFactory, nullptr);
+    ScopedRef<IClassFactory> pFactory = GetFactory(CLSID_TestConfigurable);
+    ASSERT_NE(pFactory.Get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The records are cleared for each row, so the call and destruction counts below belong to
@@ -152,7 +230,11 @@
         const LONG liveBefore = CBaseObject::ObjectsActive();
 
         void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(pFactory->CreateInstance(pOuter, *c.riid, &pv), c.expected);
+        const HRESULT hr = pFactory->CreateInstance(pOuter, *c.riid, &pv);
+        // Declared after the outer object, so that an ASSERT that stops the row destroys the
+        // created object first.
+        ScopedRef<IUnknown> pUnk = HoldResult(hr, pv);
+        EXPECT_EQ(hr, c.expected);
         // Has to stop the test on a mismatch, because element 0 is read next.
         ASSERT_EQ(g_CreateCalls.size(), c.routineCalls);
         if (c.routineCalls) {
@@ -168,21 +250,20 @@
             continue;
         }
 
-        ASSERT_NE(pv, nullptr);
+        ASSERT_NE(pUnk.Get(), nullptr);
         EXPECT_EQ(CBaseObject::ObjectsActive(), liveBefore + 1);
-        IUnknown* pUnk = static_cast<IUnknown*>(pv);
         if (c.aggregated) {
             // The outer object got the inner IUnknown: queries through it
             // reach the object, references of its other interfaces the outer.
-            IPersist* pPersist = nullptr;
-            ASSERT_EQ(pUnk->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+            ScopedRef<IPersist> pPersist;
+            ASSERT_EQ(pUnk->QueryInterface(IID_IPersist, pPersist.Receive()), S_OK);
             EXPECT_EQ(outer.References(), 2);
-            pPersist->Release();
+            pPersist.Drop();
             EXPECT_EQ(outer.References(), 1);
         }
         // In the aggregated rows this is the inner IUnknown, which keeps its own count. Releasing
         // it destroys the object without touching the outer count, which stays at 1.
-        EXPECT_EQ(pUnk->Release(), 0u) << "handed out with exactly one reference";
+        EXPECT_EQ(pUnk.Drop(), 0u) << "handed out with exactly one reference";
         EXPECT_EQ(g_ObjectsDestroyed, 1);
         EXPECT_EQ(outer.References(), 1);
     }
@@ -191,45 +272,64 @@
     // nobody could release.
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_TRUE(g_CreateCalls.empty());
-    pFactory->Release();
+    EXPECT_EQ(pFactory.Drop(), 0u) << "no call kept a reference to the class object";
 }
 
 // Checks the two things that keep the library loaded, live objects and server locks, each on its
 // own.
 TEST_F(EntryPointsTest, DllCanUnloadNowWhileObjectsLiveOrServerLocked) {
-    IClassFactory* pFactory = GetFactory(CLSID_TestObject);
-    ASSERT_NE(pFactory, nullptr);
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+    ScopedRef<IClassFactory> pFactory = GetFactory(CLSID_TestObject);
+    ASSERT_NE(pFactory.Get(), nullptr);
+    ScopedRef<IPersist> pPersist;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, pPersist.Receive()), S_OK);
     // With the class object gone, the created object is the only thing left that can hold the
     // library.
-    pFactory->Release();
+    pFactory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object lives without its class object";
-    pPersist->Release();
+    pPersist.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // The lock count is the module's, not the class object's.
     pFactory = GetFactory(CLSID_TestObject);
-    IClassFactory* pOther = GetFactory(CLSID_TestFilterA);
-    ASSERT_NE(pFactory, nullptr);
-    ASSERT_NE(pOther, nullptr);
+    ScopedRef<IClassFactory> pOther = GetFactory(CLSID_TestFilterA);
+    ASSERT_NE(pFactory.Get(), nullptr);
+    ASSERT_NE(pOther.Get(), nullptr);
     // Two locks are taken through one class object and undone through others: the count goes 2, 1,
     // 0, and unloading is allowed only at 0.
-    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
-    pFactory->Release();
+    ServerLocks locks;
+    EXPECT_EQ(locks.LockServer(pFactory, TRUE), S_OK);
+    EXPECT_EQ(locks.LockServer(pFactory, TRUE), S_OK);
+    pFactory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(pOther->LockServer(FALSE), S_OK);
-    pOther->Release();
+    EXPECT_EQ(locks.LockServer(pOther, FALSE), S_OK);
+    pOther.Drop();
     // The object count is back at its start, so the refusal on the next line can come only from
     // the remaining lock.
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_liveAtStart);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock is still held";
     pOther = GetFactory(CLSID_TestFilterA);
-    ASSERT_NE(pOther, nullptr);
-    EXPECT_EQ(pOther->LockServer(FALSE), S_OK);
-    pOther->Release();
+    ASSERT_NE(pOther.Get(), nullptr);
+    EXPECT_EQ(locks.LockServer(pOther, FALSE), S_OK);
+    pOther.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Leaves a function with references and locks still held, as an ASSERT in the middle of a test
+// does, and checks that none of them stays behind.
+TEST_F(EntryPointsTest, StoppingEarlyGivesBackReferencesAndLocks) {
+    const auto stopEarly = [this]() -> void {
+        ScopedRef<IClassFactory> pFactory = GetFactory(CLSID_TestObject);
+        ASSERT_NE(pFactory.Get(), nullptr);
+        ScopedRef<IPersist> pPersist;
+        ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, pPersist.Receive()), S_OK);
+        ServerLocks locks;
+        EXPECT_EQ(locks.LockServer(pFactory, TRUE), S_OK);
+        EXPECT_EQ(locks.LockServer(pFactory, TRUE), S_OK);
+        EXPECT_EQ(CBaseObject::ObjectsActive(), m_liveAtStart + 2) << "the class object and its object";
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_liveAtStart);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "both locks are undone";
 }
 
 // Calls the entry point directly with each reason the loader would pass. Process attach and detach
